When a chat turn fails and the error carries an empty provider, failure reasons that name the provider come out broken. The user reads "your  quota is spent", with two spaces and no name, or a sentence that starts with a blank: " is having trouble right now". This text is the user's only explanation of the failure, so it should be a proper sentence. With an empty provider, the reason should speak of "the provider", or of "your provider …" where the wording already says "your". Reasons for a provider that is given, known or not, must stay exactly as they are.

with_provider builds the sentence by copying the text between "{provider}" slots and appending display at each slot. It never asks whether display holds anything. provider_display_name returns any provider outside the four known ones as given, so an empty provider yields an empty display name. The slot is then replaced by nothing, and the words around it close up over the gap.

The comment above with_provider already has a good example in "your {provider} quota is spent". With "Gemini" the slot is found at 5 and the result is "your Gemini quota is spent". With an empty name the present lines append "your ", then nothing, then " quota is spent", which gives "your  quota is spent" with a double space. A reason that opens with the slot fares worse: "{provider} is having trouble right now" becomes " is having trouble right now", a sentence without a subject. chat_command.cpp puts "tarn: " in front of the reason, so the user sees that gap directly. I have not checked when the provider arrives empty, but an error event that leaves it out would probably produce this.

The obvious repair is a single stand-in for the missing name, and it does not work. "the provider" suits a reason that starts with the slot, but it turns the quota sentence into "your the provider quota is spent". Plain "provider" suits the quota sentence, but it gives "provider is having trouble right now", which lacks its article. The right word depends on what stands directly before the slot, so the choice has to be made where that text is at hand, which is inside the loop of with_provider.

I therefore want a small helper, unnamed_provider, that receives the text before the slot. If that text ends in "your ", it returns "provider"; otherwise it returns "the provider". The loop already computes this text as reason.substr(at, slot - at), so I only need to keep it in a local variable and pass it on when display is empty. The quota reason then becomes "your provider quota is spent", and the other one becomes "the provider is having trouble right now". With "Gemini" the helper is not called, and the sentence is built from the same pieces as before.

Two other ways come to mind. One is to make provider_display_name return "the provider" for empty input, but its header promises any other provider text as given, and it cannot know which reason the name goes into. The other is a second table of complete sentences without a name. That would repeat the wording of each reason that has a slot, and the two versions could drift apart when somebody rewords one of them. The rule about "your " keeps each reason in one place, and I note it above kReasons so that a new row is worded to read well with and without a name.

The suffix check needs care at the start of a reason. When the slot comes first, the text before it is empty, so the helper has to compare sizes before it calls substr; otherwise the subtraction would wrap around and substr would throw. I write the check with size and substr instead of std::string_view::ends_with, because that member needs C++20 and these lines do not tell me that the project builds with it.

Only a truly empty provider counts as missing. A provider that is not in the table but has text, such as "mistery", still appears in the sentence as it came, because it tells the user something and the header promises it. Reasons without a slot never enter the loop, so they are unaffected whatever the provider is. The search still runs over reason and not over the output, so the stand-in text is not searched for slots either.

A test should pin both forms with an empty provider: one reason with "your " before the slot and one that opens with the slot. It is also worth keeping one case with a known provider and one with an unlisted, non-empty provider beside them, so that the fallback cannot spread to names that were given. The table-driven check in chat_test.cpp compares the reason for a code and a provider, so these cases fit there as further rows.

@@ -1,8 +1,10 @@
 /*
  * Puts an error code and a provider into one readable sentence. The provider is first turned into
  * its display name, then the code selects a reason, and the name is filled into the reason
- * wherever it has a slot. A code without a row in the table is handed back as it came, so a new
- * code still shows something. The tables are constant and nothing is remembered between calls.
+ * wherever it has a slot. An empty provider has no name to fill in, so the slot then gets a general
+ * word and the sentence stays whole. A code without a row in the table is handed back as it came,
+ * so a new code still shows something. The tables are constant and nothing is remembered between
+ * calls.
  */
 #include "tarnwick_core_tarn_client/handlers/chat/chat_failure.h"
 
@@ -22,7 +24,9 @@
     {"openai", "OpenAI"},
 }};
 
-// Each reason may name the provider as "{provider}". "unknown" is not here: its reason depends on
+// Each reason may name the provider as "{provider}". For an empty provider the slot reads
+// "provider" directly after "your " and "the provider" anywhere else, so a new row must be worded
+// to make sense both with a name and with that. "unknown" is not here: its reason depends on
 // whether the provider is one of the four known ones.
 constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
     {"wall_clock_exceeded", "this run took too long to finish"},
@@ -79,9 +83,20 @@
   return nullptr;
 }
 
-// Copies the text between slots and puts the name in place of each slot. For "your {provider}
-// quota is spent" and "Gemini", the slot is found at 5, "your " and the name are added, `at`
-// becomes 5 + 10 = 15, and the tail " quota is spent" follows.
+// The words for a provider that was not given, chosen to fit the text `before` the slot. "your
+// {provider} quota is spent" already has its determiner and takes the plain "provider", while
+// "{provider} is having trouble right now" needs the article and takes "the provider".
+std::string_view unnamed_provider(std::string_view before) {
+  constexpr std::string_view kDeterminer = "your ";
+  // The size is checked first, since `before` is empty when a reason opens with the slot.
+  const bool determined = before.size() >= kDeterminer.size() &&
+                          before.substr(before.size() - kDeterminer.size()) == kDeterminer;
+  return determined ? "provider" : "the provider";
+}
+
+// Copies the text between slots and puts the name in place of each slot, or a general word when
+// the name is empty. For "your {provider} quota is spent" and "Gemini", the slot is found at 5,
+// "your " and the name are added, `at` becomes 5 + 10 = 15, and the tail " quota is spent" follows.
 std::string with_provider(std::string_view reason, std::string_view display) {
   constexpr std::string_view kSlot = "{provider}";
   std::string out;
@@ -89,8 +104,9 @@
   // The search goes on in `reason` and not in the output, so a name that itself contained the slot
   // text would not be expanded again.
   for (std::size_t slot = reason.find(kSlot); slot != std::string_view::npos; slot = reason.find(kSlot, at)) {
-    out += reason.substr(at, slot - at);
-    out += display;
+    const std::string_view before = reason.substr(at, slot - at);
+    out += before;
+    out += display.empty() ? unnamed_provider(before) : display;
     at = slot + kSlot.size();
   }
   // Adds the whole reason when it has no slot. When the slot comes last, `at` equals the length,
